The replug test follows one course only: stream, pull the plug, disconnect, connect again. A page may also connect again without disconnecting the dead link, or lose the device before it has sent any command, and neither case is tested. The test also never checks that a command sent to a dead link is refused. Descriptors and threads are counted once, after all hundred cycles, so a leak does not show which cycle caused it. Please cover these cases and check for leftovers after every cycle, keeping the existing hundred-cycle run as strict as it is.

The present test runs a single scenario a hundred times. Each cycle sends START, waits for at least kLinesPerCycle lines, pulls the plug, waits for "closed" and calls disconnect_serial. Only after the last cycle does it compare the entries of /proc/self/fd and /proc/self/task with the counts taken at the start. Then it walks the recorded serial events and checks their order per connection.

That leaves two ordinary courses untested. In the first, the page sees "closed" and simply connects again, so the dead link is still registered when the new one arrives. In the second, the device goes away before the page has sent anything. Both end in the same promise: at most one error, exactly one "closed", and no descriptor or thread left over.

The connect-over case matters because a different piece of code collects the old link. SerialState::store closes a link that is already registered, and connect_serial probably closes any existing link before it opens the new one. The present loop always calls disconnect_serial first, so the link is already gone by the next connect and this collection is never exercised here.

The single count at the end is also a weak diagnosis. Suppose the process starts with 12 descriptors and every cycle leaks one. Today the loop finishes all its cycles, the settling loop runs until its deadline, and the report says 112 against 12. With a comparison at the end of each cycle, the first cycle reports 13 against 12 and names connection 1. The test stops there, so a leak costs one wait of kPatience and not one per cycle.

Counting per cycle is sound because each cycle ends in a state equivalent to the start: the simulator is plugged in and no reader is running. I therefore wait for listed_port before counting, as the present code does after its loop. In the connect-over course the dead link is still held at that moment, but its port is released before the end is reported, and its thread is on its way out. The kernel drops the task entry of a finished thread even before it is joined. So the same baseline applies, and the check gains something: a dead link must hold no descriptor or thread even while nobody has collected it.

The settling loop needs a small correction if it is to run so often. At present it reads the counts in the loop condition and reads them again in the expectations, so the numbers that end the wait are not the numbers that are judged. I take one Footprint per poll and judge that same value. A real leak never matches the baseline at any poll, so this hides nothing, and it removes the gap between the two readings.

I considered copying the test body twice and changing a few lines in each copy. That would give three versions of the event-order check, and they would drift apart. Instead, the loop and the order check become two members of the fixture, unplug_cycles and expect_clean_endings. Both take a Routine, which says how many cycles to run, whether the page streams and whether it disconnects each dead link. Each test then states its scenario in one line.

A parameterized suite would also work, but it would change the name of the existing test and produce less readable ones. With three plain TEST_F cases, the hundred-cycle test keeps its name and its settings: kCycles cycles, streaming, and a disconnect after every unplug. The two new names say which course has broken.

The two new courses run 20 cycles each, the default in Routine. Each cycle has to wait for the simulator to put the port back, so another two hundred cycles would probably make the suite noticeably slower. Since the counts are now compared after every cycle, a steady leak appears in the first one. The hundred cycles remain for the streaming run, where rare races between the reader and the hang-up are most likely to appear.

The order check needs one distinction. Today an error must follow a "line". If the plug is pulled directly after connect_serial succeeds, connection 1 may record only "error" and "closed", so last_kind is "none" when the error is examined, and the present expectation would fail although the program behaves correctly. The new condition accepts "none" only when routine.streams is false. For a streaming routine the same sequence still fails, so the existing run loses no strictness. The quiet case does not demand zero lines either, because the simulated interface may speak first.

I also want the cycle to show that a dead link refuses work. Once "closed" has arrived, the reader has ended and its receiving end is gone, so send_command with START must fail. After disconnect_serial there is no link at all, and the same call must fail again. I use START because the streaming cycle has already proved that the command is accepted on a live link, so a refusal can only come from the state of the link. I check that the call fails and leave the wording alone, since this test is about what is left behind and not about texts.

These refused calls must not produce events either. That needs no extra assertion: a further "line", "error" or "closed" for the same connection would break the order check, which accepts each kind only after the right predecessor. The totals are compared with routine.cycles in place of kCycles, so the last connection must have closed in the short runs as well.

In the connect-over course the last dead link has no successor to collect it, so the loop calls disconnect_serial in the final cycle whatever the routine says. The footprint is then compared once more without any link held. The helpers use ASSERT macros and therefore return void, and a fatal failure inside a helper leaves only that helper. ASSERT_NO_FATAL_FAILURE around the calls stops the cycle and the test as well, so a broken cycle is not followed by an order check over a half-finished history.

I leave out one tempting case: disconnecting at the same moment as the unplug. The unplug is probably carried out by the simulator's own thread, so without waiting for "closed" the next listing could still offer the old path, and a replugged port may even reuse that path. The test could not tell the two apart, and it would fail now and then for reasons unrelated to the program. In the courses chosen here, "closed" always confirms that the plug is really out before the cycle goes on.

@@ -1,5 +1,6 @@
-// A hundred times over real pseudo-terminals: connect, stream, pull the plug. Each connection ends
-// with its lines, at most one error and exactly one "closed", and nothing is left behind.
+// Again and again over real pseudo-terminals: connect, stream or stay quiet, pull the plug. Each
+// connection ends with its lines, at most one error and exactly one "closed", and nothing is left
+// behind, whether the page disconnects the dead link or connects over it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +45,22 @@
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
   return count;
 }
+
+// What the process holds at one moment, as the kernel counts it.
+struct Footprint {
+  std::size_t descriptors;
+  std::size_t threads;
+  bool operator==(const Footprint&) const = default;
+};
+
+Footprint footprint() { return {entries("/proc/self/fd"), entries("/proc/self/task")}; }
+
+// How the page behaves around the unplugs of one test.
+struct Routine {
+  std::uint32_t cycles = 20;  // every cycle is checked for leaks, so a variant needs few
+  bool streams;               // START was sent and lines have come when the plug is pulled
+  bool disconnects;           // every dead link is disconnected, not only the last one
+};
 
 // Counts the serial events of `connection` of one kind, from the newest back: connections only
 // ever grow, so the scan stops at the first older one.
@@ -90,6 +107,22 @@
     return std::nullopt;
   }
 
+  // Threads that were told to end may still be on their way out, so the counts are given until
+  // the deadline to settle.
+  void expect_back_to(const Footprint& before, std::uint32_t connection) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    Footprint held = footprint();
+    while (held != before && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));  // polling /proc
+      held = footprint();
+    }
+    ASSERT_EQ(held.descriptors, before.descriptors) << "after connection " << connection;
+    ASSERT_EQ(held.threads, before.threads) << "after connection " << connection;
+  }
+
+  void unplug_cycles(const Routine& routine);
+  void expect_clean_endings(const Routine& routine);
+
   std::unique_ptr<sim::Simulator> simulator_;  // first: outlives the link that talks to it
   NoSystemPorts system_;
   serial::ExtendedPortEnumerator ports_{system_};
@@ -100,41 +133,42 @@
   Router router_;
 };
 
-TEST_F(Replug, HundredUnplugsMidStreamLeaveNoDescriptorThreadOrStrayEvent) {
-  const std::size_t descriptors = entries("/proc/self/fd");
-  const std::size_t threads = entries("/proc/self/task");
-
-  for (std::uint32_t connection = 1; connection <= kCycles; ++connection) {
+// Connects and pulls the plug, cycle after cycle; each must leave the process as it was before.
+void Replug::unplug_cycles(const Routine& routine) {
+  const Footprint before = footprint();
+
+  for (std::uint32_t connection = 1; connection <= routine.cycles; ++connection) {
     const auto path = listed_port();
     ASSERT_TRUE(path) << "cycle " << connection << ": the port did not come back";
     const CallOutcome connected =
         call("connect_serial", {{"path", *path}, {"connection", connection}});
     ASSERT_TRUE(connected.ok) << connected.body;
-    ASSERT_TRUE(call("send_command", {{"command", "START"}}).ok);
-    ASSERT_TRUE(sink_.wait_for([connection](const std::vector<Emitted>& all) {
-      return count_of(all, connection, "line") >= kLinesPerCycle;
-    })) << "cycle "
-        << connection << ": no stream";
+    if (routine.streams) {
+      ASSERT_TRUE(call("send_command", {{"command", "START"}}).ok);
+      ASSERT_TRUE(sink_.wait_for([connection](const std::vector<Emitted>& all) {
+        return count_of(all, connection, "line") >= kLinesPerCycle;
+      })) << "cycle "
+          << connection << ": no stream";
+    }
     simulator_->unplug();
     ASSERT_TRUE(sink_.wait_for([connection](const std::vector<Emitted>& all) {
       return count_of(all, connection, "closed") == 1;
     })) << "cycle "
         << connection << ": the link did not close";
-    ASSERT_TRUE(call("disconnect_serial").ok);
-  }
-
-  // The simulator is counted as it was at the start: plugged in. Threads that were told to
-  // end may still be on their way out, so the counts are given until the deadline to settle.
-  ASSERT_TRUE(listed_port()) << "the port did not come back after the last unplug";
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while ((entries("/proc/self/fd") != descriptors || entries("/proc/self/task") != threads) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // polling /proc
-  }
-  EXPECT_EQ(entries("/proc/self/fd"), descriptors);
-  EXPECT_EQ(entries("/proc/self/task"), threads);
-
-  // Per connection, in connection order: lines, then one disconnect error, then one "closed".
+    ASSERT_FALSE(call("send_command", {{"command", "START"}}).ok) << "sent on a dead link";
+    if (routine.disconnects || connection == routine.cycles) {
+      ASSERT_TRUE(call("disconnect_serial").ok);
+      ASSERT_FALSE(call("send_command", {{"command", "START"}}).ok) << "sent without a link";
+    }
+    // The simulator is counted as it was at the start: plugged in. A dead link that is still
+    // waiting to be connected over holds neither its port nor its thread.
+    ASSERT_TRUE(listed_port()) << "the port did not come back after unplug " << connection;
+    ASSERT_NO_FATAL_FAILURE(expect_back_to(before, connection));
+  }
+}
+
+// Per connection, in connection order: lines, then one disconnect error, then one "closed".
+void Replug::expect_clean_endings(const Routine& routine) {
   const std::vector<Seen> seen = sink_.serial_events();
   std::uint32_t connection = 1;
   std::string last_kind = "none";
@@ -152,7 +186,9 @@
       EXPECT_TRUE(event.line == "Device disconnected" ||
                   event.line.rfind("Serial read failed: ", 0) == 0)
           << event.line;
-      EXPECT_EQ(last_kind, "line") << "connection " << connection;
+      // A quiet link may have heard nothing before its plug was pulled.
+      EXPECT_TRUE(last_kind == "line" || (!routine.streams && last_kind == "none"))
+          << "error after " << last_kind << ", connection " << connection;
     } else {
       EXPECT_EQ(event.kind, "closed");
       EXPECT_EQ(last_kind, "error") << "connection " << connection;
@@ -160,8 +196,26 @@
     }
     last_kind = event.kind;
   }
-  EXPECT_EQ(connection, kCycles);
-  EXPECT_EQ(closed, kCycles);
+  EXPECT_EQ(connection, routine.cycles);
+  EXPECT_EQ(closed, routine.cycles);
+}
+
+TEST_F(Replug, HundredUnplugsMidStreamLeaveNoDescriptorThreadOrStrayEvent) {
+  const Routine routine{.cycles = kCycles, .streams = true, .disconnects = true};
+  ASSERT_NO_FATAL_FAILURE(unplug_cycles(routine));
+  expect_clean_endings(routine);
+}
+
+TEST_F(Replug, ConnectingOverDeadLinksLeavesNothingBehind) {
+  const Routine routine{.streams = true, .disconnects = false};
+  ASSERT_NO_FATAL_FAILURE(unplug_cycles(routine));
+  expect_clean_endings(routine);
+}
+
+TEST_F(Replug, UnplugsBeforeAnyCommandLeaveNothingBehind) {
+  const Routine routine{.streams = false, .disconnects = true};
+  ASSERT_NO_FATAL_FAILURE(unplug_cycles(routine));
+  expect_clean_endings(routine);
 }
 
 }  // namespace
